Once `--notify` is among the arguments, for example in a saved shortcut, nothing added after it can turn it off. Users should be able to append `--no-notify`, written in full, to cancel it. The last one given wins, and `--no-notify=value` is an error.

`notify` in `CommandLine` starts as false, and `--notify` exists to make it true. The way back is missing. For the argument `--no-notify`, the present code takes the body `no-notify` and passes it to `match_option`. That function accepts a leading part of a known name, and `no-notify` is not a leading part of `notify`, `title` or `message`. The result is empty, so the loop continues and the argument is silently skipped. Someone who starts the program through a shortcut or script that already contains `--notify` therefore has to change that command, because appending to it has no effect.

The obvious way is to make `no-notify` one more name for `match_option` to search. I decide against it because of the rule that a leading part must pick exactly one option. Today `--n` and `--no` can only mean `--notify`; with a second name starting with the same letters they would become ambiguous and be ignored. So I compare the name with `no-notify` before `match_option` is called, and I require the full spelling. Shortened forms such as `--no-n` stay unknown and are still skipped.

With `--notify --no-notify`, `notify` ends up true today and false afterwards. With `--no-notify --notify` it is true in both cases, since the arguments are read in order and the later one decides. `--no-notify` alone leaves the field false, as it is now. The form `--no-notify=1` does change for callers: it is skipped today and will throw `CommandLineError`. The option has no use for a value, and ignoring one could hide a mistake. I word the message on the assumption that `--notify` probably refuses a value in the same way.

The comment at the top names the options that are read, so it has to mention the new one and its full spelling. A test should pin down both orders, the error for `--no-notify=1`, and that `--no` still means `--notify`. `reminder_schedule.cpp` passes a text right after `--message` and checks that it comes back unchanged. That should not be affected, because a text accepted as a value is probably consumed before its name could be compared.

@@ -1,9 +1,10 @@
 /*
- * Reads --notify, --title and --message from an argument list into a CommandLine and quietly skips
- * everything else. parse_command_line walks the list, stops at a bare "--", and passes each
- * "--name" or "--name=value" to match_option, which accepts any leading part of a name that picks
- * exactly one option. A value comes after "=" or from the next argument, which must not look like
- * an option; looks_like_option lets negative numbers through as values. Misuse throws
+ * Reads --notify, --no-notify, --title and --message from an argument list into a CommandLine and
+ * quietly skips everything else. parse_command_line walks the list, stops at a bare "--", and passes
+ * each "--name" or "--name=value" to match_option, which accepts any leading part of a name that
+ * picks exactly one option. Only --no-notify is compared first and has to be written in full, so
+ * that "--no" still means --notify. A value comes after "=" or from the next argument, which must
+ * not look like an option; looks_like_option lets negative numbers through as values. Misuse throws
  * CommandLineError.
  */
 #include "command_line.h"
@@ -104,7 +105,15 @@
         const qsizetype equals = body.indexOf(u'=');
         // "--title=Hi" gives the body "title=Hi", the name "title" and the value "Hi"; "--ti="
         // gives an empty value.
-        const std::optional<OptionName> option = match_option(equals < 0 ? body : body.left(equals));
+        const QStringView name = equals < 0 ? body : body.left(equals);
+        // Takes back an earlier --notify; a later --notify sets it again.
+        if (name == QLatin1StringView("no-notify")) {
+            if (equals >= 0)
+                throw CommandLineError(QStringLiteral("аргумент --no-notify: значение не допускается").toStdString());
+            result.notify = false;
+            continue;
+        }
+        const std::optional<OptionName> option = match_option(name);
         if (!option)
             continue;
 
